The toolbar store fuzz harness covers less than its header comment promises. It says captions and hints are restored, but the customizer state it builds leaves those settings off and passes no large image list. It also stops after one restore, so nothing fuzzes the saving of a layout or theme that came from a damaged file. Please run each input with those settings both off and on, save what was restored, and restore it again as the next start-up would. Check that caption sizes are in range and that the theme survives. The input format must stay as it is.

The harness writes the fuzzer's bytes to Software.reg, builds one TWindow, calls LoadToolbarLayouts and LoadToolbarTheme, and checks the model. That is the start-up path, and the harness handles its expected errors properly. The weakness is how little of the customizer this one pass reaches, compared with what the comment at the top of the harness claims.

The first gap is in the window's state. The constructor sets Owner, RegistryPath, NormalImages, the generated size and the toggle anchors, and nothing else. In TToolbarCustomizerState, SaveCaptions, SaveHints and AllowRename default to false, so every run has them off. The store probably consults these switches before it reads the "Captions" and "Hints" keys, so a damaged caption list or hint list probably never reaches ApplyToolbarLayout here.

The second gap is the image list. LoadToolbarLayouts is called with nullptr for LargeImages, so a toolbar whose options ask for large icons can only use the generated list. A window that has a large list of its own is a valid setup as well, and no input can reach it today, because the choice is fixed in the harness and not in the file.

The third gap is that the run ends after the restore. In the program, a restored layout is later saved and then read again at the next start-up. SaveToolbarLayout and SaveToolbarTheme therefore work on models that a damaged file has shaped, with user toolbars, copies and captions that no hand-written test is likely to combine. A model can pass Check and still be saved in a form that the next restore cannot handle, and this harness would not notice.

I don't want to take the switches from the input. Using the first byte as a set of flags is the usual trick, but the input here is defined as the bytes of the settings file, and the seeds in tests/data/toolbar_store_fuzz are stored in that form. A leading flag byte would shift every seed by one and break its first line. Running both variants on the same bytes keeps the corpus valid, and it means that a crash file can still be used directly as a settings file.

So TWindow takes a setting with two values. With csOff it has exactly the state it has today. With csOn it also gets a list named LargeImages, and SaveCaptions, SaveHints and AllowRename are true. The large list is 32 wide, because the normal list is 16 and ShowsLargeImages compares widths. A 32-wide list is clearly large, and it also differs from the generated size of 24. I leave HideTaggedItems off, because the items built here have no tags, so the switch would probably have nothing to act on.

The restore becomes a function, since it now runs up to four times per input. Its handlers stay as they are: ERegistryException and ECaptionFontSize end the layout restore, other input errors are accepted, and everything else is rethrown. The second restore needs the same handlers. If the first one stopped early, keys it never reached are probably still in the file with their wrong values, so an error in the second restore is no proof of a fault. For that reason I don't demand that the second restore finish cleanly.

Saving goes through every toolbar that is not a menu, because the model says that a menu is never customised itself, and then stores the current theme. The registry never writes over a file that it could not read, and in that case opening a key for writing raises ERegistryException. The save function answers false then, and the run moves on to the next setting. An error that is neither a registry error nor an input error still escapes and stops the fuzzer.

The saved file is restored by a second, new window. Loading again into the first window would be less realistic, because its user toolbars and toggles already exist, whereas a real start-up begins with the built-in ones. The new window uses the same setting as the one that saved, so the two stand for the same program configuration.

What can be required after the round trip? Comparing whole layouts is tempting, but ApplyToolbarLayout makes copies and new separators and hides items that are not listed, and I would have to check which of those come back under the same names. The theme is simpler. The harness already traps when CurrentTheme is not available, so the name being saved is always a valid one, and the next window has to end up with the same name. I compare only that, and leave the layouts to Check, which runs after each of the restores.

Check itself can be a little stricter. ApplyToolbarLayout promises to raise ECaptionFontSize before it changes anything when the size is outside 25 to 1000. It follows that no item should carry a size outside MinCaptionFontSize and MaxCaptionFontSize, whether or not the restore finished. Items start at 100, so untouched ones pass. The harness catches that exception today but never verifies the promise behind it. The test has to come after the null test on the item, since it reads through the pointer.

Take a file whose theme is "Fusion". At present CurrentTheme changes from "Aluminum" to "Fusion", ThemeAvailable answers true and the run returns 0. With the new steps, "Fusion" is then saved, and the second window starts at "Aluminum" and must reach "Fusion". If the save lost the name, the second window would stay at "Aluminum" and the comparison would trap. If the theme is stored as an integer instead, the read raises a registry error, the first window keeps "Aluminum", and that string is what gets saved and read back.

Caption sizes behave as follows. A saved size of 25 is the lowest one allowed and passes the new test. A size of 24 should raise ECaptionFontSize, which is caught as before, and the items keep the 100 they started with. If 24 ever reached an item, today's Check would accept it, while the stricter one traps.

Two practical points remain. The input must be written again before each setting, because the save in the first round changes Software.reg, and otherwise the second round would no longer test the fuzzer's bytes. Each input also costs more, with up to four restores and several saves of the settings file. The scratch folder is in memory where /dev/shm exists, so I consider that acceptable. The existing seeds should run through both settings without a trap, and that is what to confirm first, ideally with one seed that has captions, hints and large icons and one with a theme other than the default.

@@ -2,7 +2,10 @@
 // the user may have edited (or damaged): every toolbar's options, font, buttons, captions and
 // hints, toolbars the user added, the theme. A wrong value ends the restore with a registry
 // error, as the program expects; never a crash, a hang or a toolbar left inconsistent (every
-// item once, every toggle naming a toolbar that exists). Input: the settings file's bytes.
+// item once with a caption size in range, every toggle naming a toolbar that exists). What was
+// restored is then saved and restored by a fresh window, as at the next start-up, where the theme
+// must come back as it was saved. Each input runs with the customizer's optional settings off and
+// on. Input: the settings file's bytes.
 // Seeds: tests/data/toolbar_store_fuzz.
 
 #include <cstddef>
@@ -44,13 +47,15 @@
   return I;
 }
 
+// The customizer's optional settings: off as its state starts out, or on with captions and hints
+// kept in the file, toolbars that may be renamed and an image list of the window's for large icons.
+enum TCustomizerSettings { csOff, csOn };
+
 // The main window's shape in small: two toolbars of buttons, a separator and a control, and the
 // View menu whose status-bar item anchors the toggles of the user's toolbars.
 struct TWindow {
-  TWindow() {
-    auto Images = std::make_unique<TImageList>();
-    Images->Name = "MainImages";
-    Form.ImageLists.push_back(std::move(Images));
+  explicit TWindow(TCustomizerSettings Settings) {
+    AddImageList("MainImages", 16);
     Form.Docks = {{"TopDock", true}, {"BottomDock", false}};
     Form.Themes = {"Aluminum", "Fusion", "Windows"};
     Form.CurrentTheme = "Aluminum";
@@ -66,7 +71,18 @@
     State.RegistryPath = "Software\\Ostrabel\\Quillamy";
     State.NormalImages = Form.FindImageList("MainImages");
     State.GeneratedWidth = State.GeneratedHeight = 24;
+    if (Settings == csOn) {
+      AddImageList("LargeImages", 32);
+      State.LargeImages = Form.FindImageList("LargeImages");
+      State.SaveCaptions = State.SaveHints = State.AllowRename = true;
+    }
     State.ToggleAnchors = {Form.Toolbars.front()->Items[1].get()};
+  }
+  void AddImageList(const std::string& Name, int Size) {
+    auto Images = std::make_unique<TImageList>();
+    Images->Name = Name;
+    Images->Width = Images->Height = Size;
+    Form.ImageLists.push_back(std::move(Images));
   }
   void AddToolbar(const std::string& Name, const std::vector<std::string>& Items) {
     auto T = std::make_unique<TToolbar>();
@@ -90,8 +106,11 @@
   std::set<std::string> Names;
   for (const auto& T : W.Form.Toolbars) {
     if (!Names.insert(T->Name).second) __builtin_trap();
-    for (const auto& I : T->Items)
+    for (const auto& I : T->Items) {
       if (!I || !Seen.insert(I.get()).second) __builtin_trap();
+      // A size out of range is refused before it reaches an item.
+      if (I->CaptionFontSize < MinCaptionFontSize || I->CaptionFontSize > MaxCaptionFontSize) __builtin_trap();
+    }
   }
   for (const auto& T : W.Form.Toolbars)
     for (const auto& I : T->Items)
@@ -99,17 +118,10 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // The settings folder of this run, removed again at exit.
-  static const TFuzzScratch Scratch("toolbar-fuzz", true);
-  static const bool InFolder = (SetSettingsFolder(Scratch.Path), true);
-  (void)InFolder;
-  FuzzWriteFile(Scratch.Path / "Software.reg", Data, Size);
-  TWindow W;
+// One start-up: the layouts, then the theme. However the restore ends, the window is consistent.
+void Restore(TWindow& W) {
   try {
-    LoadToolbarLayouts(W.State, W.Form, W.State.RegistryPath, W.State.NormalImages, nullptr, 24, 24);
+    LoadToolbarLayouts(W.State, W.Form, W.State.RegistryPath, W.State.NormalImages, W.State.LargeImages, 24, 24);
   } catch (const ERegistryException&) {
     // A value of the wrong type ends the restore; what was restored stays.
   } catch (const ECaptionFontSize&) {
@@ -125,5 +137,41 @@
     if (!IsInputError(E)) throw;
   }
   if (!W.Form.ThemeAvailable(W.Form.CurrentTheme)) __builtin_trap();
+}
+
+// Stores every toolbar's layout and the theme. False when the store refuses: a settings file that
+// cannot be read is never written over.
+bool Save(TWindow& W) {
+  try {
+    for (const auto& T : W.Form.Toolbars)
+      if (!T->IsMenu) SaveToolbarLayout(W.State, *T);
+    SaveToolbarTheme(W.State, W.Form.CurrentTheme);
+  } catch (const ERegistryException&) {
+    return false;
+  } catch (const std::exception& E) {
+    if (!IsInputError(E)) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // The settings folder of this run, removed again at exit.
+  static const TFuzzScratch Scratch("toolbar-fuzz", true);
+  static const bool InFolder = (SetSettingsFolder(Scratch.Path), true);
+  (void)InFolder;
+  for (const TCustomizerSettings Settings : {csOff, csOn}) {
+    // Written for each round: the save of the round before changed the file.
+    FuzzWriteFile(Scratch.Path / "Software.reg", Data, Size);
+    TWindow W(Settings);
+    Restore(W);
+    if (!Save(W)) continue;
+    // The next start-up. A wrong value the first restore never reached may still end this one.
+    TWindow Next(Settings);
+    Restore(Next);
+    if (Next.Form.CurrentTheme != W.Form.CurrentTheme) __builtin_trap();
+  }
   return 0;
 }
